When a lightning strike goes wrong, nothing says so. If animation pictures are missing, the strike or the flash on the target is merely shorter or vanishes at once. If the sprite was never put under a parent, nothing is drawn. If no hero can be reached, the world does not darken. All of these look alike on screen and leave no trace. Please have each of them report on the standard error stream which strike or flash is affected, where that is known, and what is missing. A healthy strike should stay silent, and what plays must not change.

Lightning depends on three things that are set up elsewhere: the pictures, a parent node for the sprite, and a hero reached through the scene and its stage loader. The code tolerates the absence of each one. `overlay` returns when `hero` is null, `addMonsterThunder` returns when the strike sprite has no parent, and the flash with an empty animation goes straight to the branch for no frames. That tolerance is right for a visual effect, but it makes every setup mistake silent.

The symptoms are also hard to tell apart. A player who sees no lightning may be looking at a sprite without a parent or at an animation without frames, and a strike that is too short may only have lost a few pictures. I want the message to name the cause, so that nobody has to step through the code to find it.

Missing pictures are the least obvious case. `Tools::animationOfFrames` skips a missing frame, or ends the list there when asked to, and returns a shorter animation either way. The only evidence left is the frame count, so I need to know how many frames each animation should have. I put those numbers in three constants, 6 for the monster strike, 8 for the revive strike and 6 for the flash, with a comment that ties them to the ranges given to the loader. The flash asks for pictures 0 to 5, which gives its 6. The cost is that a changed range now needs its constant changed too.

I considered checking the two strike animations once, when they are loaded. The flash animation, however, is made anew each time a flash is shown, so that check would have to sit elsewhere anyway. Checking at the moment of use treats all three alike and puts the message next to the effect that looked wrong. A faulty strike then reports every time it plays, which I accept, because strikes are probably seconds apart and each message belongs to one of them.

Take a revive strike of which two pictures failed to load. Today it plays its 6 remaining frames and nothing is written. With the check it plays the same 6 frames and writes "Thunder: revive strike has 6 of 8 frames". A flash with no pictures is still removed at once, but now it writes "Thunder: flash has 0 of 6 frames and ends at once". With the full number of frames `reportFrames` returns before printing.

For a sprite without a parent, `strike` reports the kind and the target and then carries on as before. A monster strike at (400, 200) gives "Thunder: monster strike at (400, 200) cannot be seen, its sprite has no parent". I do not turn this into an early return, because that would change which actions run and whether the overlay is touched. `addMonsterThunder` gets its own message before its existing return, since it is public and can be called without a strike. The HUD calls `addTo` right after it constructs the object, so neither message should appear in a normal run.

In `overlay` the message says which link is absent: the scene, the stage loader or the hero. The same function also runs when the darkness is lifted, so I report only when `show` is true; otherwise one strike would normally complain twice. The lookup itself and the return stay as they are. I write with `std::fprintf` to stderr because it needs only the standard library. Whether stderr ends up somewhere readable on every target platform still has to be checked.

A test should capture stderr and pin down four things. A strike with a parent, a hero and all its frames writes nothing. A strike before `addTo` names its kind and target. A strike without a scene reports the missing scene once, and a following `hide` adds nothing. A call to `addMonsterThunder` without a parent writes its message and creates no flash.

@@ -8,6 +8,7 @@
 #include "run/Thunder.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "Base/Tools.h"
 #include "actors/Player.h"
@@ -21,6 +22,22 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// Frames of each animation when all its pictures are loaded; to be kept in step with the ranges
+// given to Tools::animationOfFrames below.
+constexpr int kStrikeFrames = 6;
+constexpr int kReviveFrames = 8;
+constexpr int kFlashFrames = 6;
+
+// Reports an animation that lacks pictures. The loader leaves a missing one out without failing,
+// so the lightning is only shorter, or gone at once, and the count is the one sign of the cause.
+// Like the other reports here it goes to stderr and changes nothing in what is played.
+void reportFrames(const char* what, engine::Animation* animation, int expected) {
+    const int count = static_cast<int>(animation->getFrameCount());
+    if (count >= expected) return;
+    std::fprintf(stderr, "Thunder: %s has %d of %d frames%s\n", what, count, expected,
+                 count > 0 ? "" : " and ends at once");
+}
 }  // namespace
 
 Thunder::Thunder() { init(); }
@@ -72,7 +89,14 @@
     // The hero is looked up on every call through scene and loader, so without a run or a hero the
     // strike simply plays with no darkening.
     Player* hero = m_scene && m_scene->m_stageLoader ? m_scene->m_stageLoader->m_player : nullptr;
-    if (!hero) return;
+    if (!hero) {
+        // Only when a strike starts: its end comes through here too and would repeat the report.
+        if (show) {
+            const char* missing = !m_scene ? "scene" : !m_scene->m_stageLoader ? "stage loader" : "hero";
+            std::fprintf(stderr, "Thunder: strike without darkening, there is no %s\n", missing);
+        }
+        return;
+    }
     if (show) {
         hero->showLayerColor();
         hero->runLayerColorAction(fade);
@@ -83,6 +107,12 @@
 
 void Thunder::strike(engine::Sprite* sprite, engine::Animation* animation, const engine::Vec2& origin, float q,
                      float r, float fade, bool revive, const engine::Vec2& target) {
+    const char* kind = revive ? "revive strike" : "monster strike";
+    if (!sprite->getParent()) {
+        std::fprintf(stderr, "Thunder: %s at (%.0f, %.0f) cannot be seen, its sprite has no parent\n", kind, target.x,
+                     target.y);
+    }
+    reportFrames(kind, animation, revive ? kReviveFrames : kStrikeFrames);
     // Ends what is left of an earlier strike on this sprite, its closing callback and a flash
     // still pending included.
     sprite->stopAllActions();
@@ -133,12 +163,17 @@
 // at once when there are no frames.
 void Thunder::addMonsterThunder(const engine::Vec2& target) {
     engine::Node* parent = m_strike->getParent();
-    if (!parent) return;
+    if (!parent) {
+        std::fprintf(stderr, "Thunder: flash at (%.0f, %.0f) left out, the strike sprite has no parent\n", target.x,
+                     target.y);
+        return;
+    }
     engine::Sprite* flash = Tools::spriteOfFrame("shandian0.png");
     flash->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     flash->setPosition(target);
     parent->addChild(flash);
     engine::Animation* animation = Tools::animationOfFrames("shandian%d.png", 0, 5, 0.05f, true);
+    reportFrames("flash", animation, kFlashFrames);
     if (animation->getFrameCount() > 0) {
         flash->runAction(engine::Sequence::create(engine::Animate::create(animation), engine::RemoveSelf::create()));
     } else {
